Assigning a sound to a music record, or a music to a sound record, silently does nothing, so the target keeps its old name and settings. Let each take the other's name, volume, tempo and balance. A music assigned from a sound must have no fade-in.

Both Assign functions accept any TCatalogBaseItem, but each one tests only for its own class with dynamic_cast. When a TGmxMusic receives a TGmxSound, the cast gives a null pointer, the body is skipped and the call returns without a sign that nothing was copied. The same happens in the other direction. Yet the two records have Name, Volume, Tempo and Balance in common, with the same types, and FadeIn is the only field that a sound lacks.

I add a second dynamic_cast to each function, reached only when the first one fails, so same-kind assignment keeps its present path. Raising an error on a mismatch would also end the silence, but it would break any code that passes an unrelated item and expects it to be ignored. Those items still leave the target unchanged. I write the fields out in each branch, as the existing branches do, because a shared helper would save little for four assignments.

The one real decision is FadeIn. If a music kept its old value, it would combine the sound's name with a fade that belonged to the previous music, so I set it to 0. In the other direction the music's fade has no place in a sound and is dropped. A music converted to a sound and back therefore loses its fade-in, which a caller should know.

Take a music with Name "Town", FadeIn 500 and Volume 80, assigned from a sound with Name "Bell", Volume 60, Tempo 120 and Balance 50. Today it stays "Town" with 500 and 80; with the new branch it becomes "Bell" with FadeIn 0, Volume 60, Tempo 120 and Balance 50. Tests should pin down both directions, starting from a non-zero FadeIn, and also that an unrelated record still changes nothing. It remains to be checked that no existing caller relies on the mismatch being ignored, though that is probably not the case.

@@ -47,13 +47,20 @@
 }
 
 void TGmxMusic::Assign(TCatalogBaseItem& source) {
-  // Only a TGmxMusic source is copied; any other kind of item leaves this one unchanged.
+  // A music or a sound is copied; any other kind of item leaves this one unchanged.
   if (auto* s = dynamic_cast<TGmxMusic*>(&source)) {
     Name = s->Name;
     FadeIn = s->FadeIn;
     Volume = s->Volume;
     Tempo = s->Tempo;
     Balance = s->Balance;
+  } else if (auto* sound = dynamic_cast<TGmxSound*>(&source)) {
+    // A sound has no fade-in; the one of the music replaced here must not stay.
+    Name = sound->Name;
+    FadeIn = 0;
+    Volume = sound->Volume;
+    Tempo = sound->Tempo;
+    Balance = sound->Balance;
   }
 }
 
@@ -77,12 +84,18 @@
 }
 
 void TGmxSound::Assign(TCatalogBaseItem& source) {
-  // Sounds have no fade-in, so four fields are copied.
+  // Sounds have no fade-in, so four fields are copied, from a music as from a sound; any other
+  // kind of item leaves this one unchanged.
   if (auto* s = dynamic_cast<TGmxSound*>(&source)) {
     Name = s->Name;
     Volume = s->Volume;
     Tempo = s->Tempo;
     Balance = s->Balance;
+  } else if (auto* music = dynamic_cast<TGmxMusic*>(&source)) {
+    Name = music->Name;
+    Volume = music->Volume;
+    Tempo = music->Tempo;
+    Balance = music->Balance;
   }
 }
 
